Reading a 32-bit window property is written out twice in the visible-window code, once for the window manager's stacking list and once for a window's _NET_WM_PID. Each copy has its own test for an atom that does not exist, its own reply validation and its own division or comparison of byte lengths, and the two validations already differ in whether they look at the reply's type. Please have one set of rules decide when such a property counts as usable, so that the two reads cannot drift further apart. The PIDs reported, their order and the existing fallbacks must stay as they are.

Two functions here fetch a property from the X server and turn it into 32-bit numbers. windowList does it for the stacking list, and windowPid does it for _NET_WM_PID before it falls back to the X-Resource query. Both skip the request when the atom is XCB_ATOM_NONE, both call xcb_get_property with delete set to 0 and offset 0, both wrap the reply in Reply, both require format 32, and both cast the result of xcb_get_property_value. Only the property, the expected type, the requested length and the use of the result really differ.

The copies have also drifted. windowList rejects a reply whose type is not XCB_ATOM_WINDOW, while windowPid never looks at reply->type and relies on the value length being 4. Someone who compares the two has to work out whether the missing check is a bug. It is not, because GetProperty with a specific requested type returns an empty value when the stored type differs, so the length test already fails. That is a protocol detail the reader should not have to recall in order to trust one of two nearly identical blocks.

I want one helper, property32, that takes the window, the property, the expected type and the maximum number of 32-bit values, and returns a vector of uint32_t. An unknown atom, a failed request, a wrong format and a wrong type all come back as an empty vector. This suits both users, because each already treats those failures alike: the stacking list goes on to the root's children when it is empty, and the PID lookup goes on to the X-Resource query. Since xcb_window_t is a typedef of uint32_t, the window list can take the returned vector directly, without a conversion or a template.

I considered keeping windowList and having windowPid call it with an extra type argument, but its name and its xcb_window_t result would then be wrong for a PID. A helper that returns the raw reply would leave the cast and the length arithmetic in both users, and those are a good part of what is repeated. With the shared read in place, windowList would only forward its arguments, so it can go, and visibleWindowPids can ask for the property itself. The limit of 65536 then stands at that call, next to the list it applies to.

For the stacking list, take a reply of type WINDOW and format 32 that holds 12 bytes. Today windowList divides 12 by 4 and assigns 3 windows. The helper does the same division and returns 3 values in the same order. If the atom is XCB_ATOM_NONE, both versions send no GetProperty request and give an empty list, so the query of the root's children still runs.

For a PID, take a CARDINAL property that holds 4321. Today the reply has format 32 and a length of 4 bytes, and windowPid returns 4321. Under the new code the vector holds the single value 4321, its size is 1, and the same number is returned. If the property holds two CARDINALs, the request still asks for one 4-byte unit, so both versions see only the first value and accept it. If it is stored with type WINDOW instead, the present code gets a value length of 0 and falls through, while the new code rejects the type first and falls through to the same query.

The signature of the helper names uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The price of the shared form is a small vector for each window whose PID property is read. Next to the server round trip that every such read already makes, that allocation does not matter, and I prefer it to a second interface for single values.

The monitor's new-process code returns the result of visibleWindowPids unchanged, so the list must stay the same, including its order. A test against an X server should pin down a window with a valid _NET_WM_PID, one without the property, and one whose property has another type, where the last two must reach the X-Resource query. It should also cover a root with a stacking list of several windows and a root without one.

@@ -9,6 +9,7 @@
  */
 #include "platform/visible_windows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,33 +35,30 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
-    std::vector<xcb_window_t> out;
-    if (list == XCB_ATOM_NONE)
-        return out;
-    // long_length counts 4-byte units, so 65536 asks for up to that many window IDs in one round
-    // trip.
+// Reads at most maxCount 32-bit values of a property. The result is empty when the atom is NONE,
+// the request fails, or the property is missing or has another type or format.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t maxCount) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // long_length counts 4-byte units, so maxCount is passed on as it is.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
-        return out;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so it is divided by 4 for 32-bit IDs: 12 bytes give 3 windows.
-    out.assign(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
-    return out;
+        c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so it is divided by 4: 12 bytes give 3 values.
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Returns 0 when neither the property nor the X-Resource query yields a PID.
 int windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
-    if (pidAtom != XCB_ATOM_NONE) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // Only a single 32-bit CARDINAL is taken as a PID; a missing or differently shaped
-        // property falls through to the X-Resource query.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
-            return static_cast<int>(
-                *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
-    }
+    // Only a 32-bit CARDINAL is taken as a PID; a missing or differently shaped property falls
+    // through to the X-Resource query.
+    const std::vector<uint32_t> owner = property32(c, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    if (owner.size() == 1)
+        return static_cast<int>(owner.front());
     // Asks the server which local process owns the client that created this window.
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const Reply<xcb_res_query_client_ids_reply_t> reply(
@@ -102,8 +100,9 @@
         xcb_screen_next(&screens);
     if (screens.rem) {
         const xcb_window_t root = screens.data->root;
-        std::vector<xcb_window_t> windows =
-            windowList(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"));
+        // Asks for up to 65536 window IDs in one round trip.
+        std::vector<xcb_window_t> windows = property32(
+            c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 65536);
         if (windows.empty()) {
             const Reply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
